SqliteBackend should recover when SQLite reports damage in the middle of an operation. Today the connection usually survives such an error, because the damage is looked up only after the rollback, so later operations keep failing on the same file.

An operation that hits damage should still fail, but the next one should open the file afresh, so that a damaged file is moved aside. Closing the connection must not checkpoint the -wal into the damaged file.

A failure to read the schema version while opening should count as a failed open, not as version 0. Existing message texts should stay as they are.

The header promises that a damaged file is moved aside and a new one started, and that the file is opened again after a failure. Guarded is where an operation is supposed to keep that promise. It catches an Error, asks the connection for sqlite3_extended_errcode, and resets impl when that code means corruption. The next operation then finds no connection and goes through Open again. The idea is right, but the question comes too late.

The code that sqlite3_extended_errcode returns belongs to the most recent call on the connection, not to the error in flight. Between the failing step and Guarded sits the transaction wrapper, whose catch block steps rollback, resets it and rethrows. That is true of InWrite and of InRead. Once the rollback has run, the connection describes the rollback. SQLite even documents the value as undefined when the latest call succeeded.

Take a read whose step returns SQLITE_CORRUPT, which is 11. Fail builds an Error from the message, and the number 11 is dropped because Error holds only a kind and a text. The catch block then rolls back successfully, and sqlite3_extended_errcode in practice gives 0. IsCorruption(0) is false, so impl stays. The next read of the same page uses the same connection and fails the same way, until the process restarts or the failure happens to be in the begin itself, where no rollback follows.

The fix follows from the cause: the code has to travel with the error. I introduce SqliteError, derived from Error, which keeps the result code and SQLite's part of the message. Fail returns it, so any step that goes through Fail carries its code without a change at the place that throws. For the same read, the exception holds 11, the rollback may do what it likes to the connection, and Guarded asks the exception. IsDamage returns true and the connection goes. An extended code such as 779, a corrupt index, should work equally, because IsCorruption relies on FaultOf to strip the detail bits.

I considered having the catch blocks read the code before they roll back and store it in Impl. That needs a member that must be cleared at the right moments, and it has to be repeated in both wrappers. A stale value there could throw away a healthy connection. A value inside the exception cannot go stale. Adding a code to Error itself would change a type that other backends share, and a SQLite number means nothing to them. Since SqliteError is still an Error of kind Unavailable with the same text, code that catches Error notices no difference.

Dropping the connection raises a second question that hardly matters today because the branch is so rarely reached. Open forbids a checkpoint on close while it inspects the file, with the stated reason that the -wal should not be written into a damaged one. After a successful open it permits the checkpoint again. A reset in Guarded would therefore checkpoint on close, into the very file that has just been reported as damaged. I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE back to 1 before the reset, so that the file and its log stay as they were found and can be moved aside together.

Open has its own carrier for the same information: OpenFailure, with a corrupt flag computed at each assignment and a reason. With SqliteError available, two representations of one fact would be awkward, so OpenFailure goes. The optional in Open holds a SqliteError instead, IsDamage takes the place of the flag and Reason takes the place of the string. The message built from "cannot open", the file name and the reason keeps its wording, and so does the one for a damaged file that cannot be moved.

The check and the schema setup can then throw like the rest of Impl. I move them into Verify and SetUp and catch SqliteError once around the two calls. Both the check and the version query are one-off statements of which only the first column of the first row matters, so a small helper, Single, prepares, steps and throws through Fail. An integrity verdict other than "ok" has no failing result code of its own, because the pragma succeeds in reporting the problem. I give it SQLITE_CORRUPT explicitly, which matches the true that OpenFailure is given for it now.

The version query shows the same carelessness with result codes. At present v starts at 0 and is overwritten only when the prepare and the step both succeed. A file whose version cannot be read therefore passes for a new one and goes straight to the setup, which ends by writing user_version. If the query fails with SQLITE_BUSY, which is 5, v is 0 and the setup runs. With Single, the 5 is thrown, the open fails as "cannot open" with SQLite's reason, and the next operation tries again. A new file still reports 0 and still gets its schema.

Version 7 has to keep its present treatment. It means that the file belongs to something else, so it must not come near the step that moves files aside. SetUp throws a plain Error for it, which the handler for SqliteError in Open does not catch, so it leaves Open directly with the same text as now. Comparing the version as text is safe, because SQLite renders the integer in decimal, and std::to_string does the same for kSchemaVersion.

The setup call can also lose its separate message pointer. sqlite3_exec copies its message from the connection, and Fail reads that message from the connection before anything else runs on it. The reason therefore stays the same, and there is nothing left to free.

The statements prepared after the setup stay where they are. They run once the schema has just been read and created, so damage showing up first at that point is unlikely. A failing Prepare there still leaves Open with its "prepare" message and takes the local connection with it. I also do not rerun the failed operation after a reset. The caller gets the error it gets today, and an automatic second try of a write against a fresh, empty store would hide that the old data has just gone aside.

Dropping the connection does not by itself condemn the file. The next Open runs quick_check again, and before moving anything it also asks SqliteFile::Examine for a second opinion. If the damage was only in what the old connection held in memory, the file passes and work continues on it. If it is real, the file is moved and MovedAside reports the new path. Errors such as a lock or a full disk are not damage by IsCorruption, so they leave the connection in place as before.

A test should damage the file under a backend that is already open, since damage present beforehand is caught by the check in Open. The store needs enough rows that the damaged page is not already cached, and the log has to be checkpointed first, or the -wal may mask the damage. The first read of an affected row should throw Unavailable, the following operation should succeed on a new store, and MovedAside should no longer be empty. A second case can pin down that a file with version 7 is still refused and stays under its own name.

@@ -63,10 +63,24 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
-// A failure while opening; `corrupt` when the file itself is damaged.
-struct OpenFailure {
-  bool corrupt;
-  std::string reason;
+// A failed SQLite call as an Error that keeps the result code. Asking the connection for its last
+// code later is no substitute: the rollback that follows a failure inside a transaction replaces
+// it.
+class SqliteError : public Error {
+ public:
+  SqliteError(int code, const std::string& what, std::string reason)
+      : Error(ErrorKind::Unavailable, "database: " + what + ": " + reason),
+        mCode(code),
+        mReason(std::move(reason)) {}
+
+  // Whether the code says that the file itself is damaged.
+  bool IsDamage() const { return IsCorruption(mCode); }
+  // SQLite's part of the message, for a caller that words the rest itself.
+  const std::string& Reason() const { return mReason; }
+
+ private:
+  int mCode;
+  std::string mReason;
 };
 
 // A column's text, valid until the statement steps again.
@@ -97,11 +111,10 @@
   Statement score_asc, score_desc, date_asc, date_desc, any_asc, any_desc;
 
   // Takes the connection's latest message, so call it before another SQLite call on the same
-  // connection replaces that message. The code is used only when there is no connection.
-  Error Fail(int code, const std::string& what) const {
-    return Error(
-        ErrorKind::Unavailable,
-        "database: " + what + ": " + (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)));
+  // connection replaces that message. The code travels with the error; it supplies the text only
+  // when there is no connection.
+  SqliteError Fail(int code, const std::string& what) const {
+    return SqliteError(code, what, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
   }
 
   Statement Prepare(const char* sql) {
@@ -114,6 +127,17 @@
       throw Fail(code, "prepare");
     }
     return Statement(raw);
+  }
+
+  // The first column of the first row of a query that is needed only once, as text.
+  std::string Single(const char* sql, const char* what) {
+    const Statement query = Prepare(sql);
+    const int code = sqlite3_step(query.get());
+    // The error is built before the statement is finalized, so its message is that of the step.
+    if (code != SQLITE_ROW) {
+      throw Fail(code, what);
+    }
+    return Text(query.get(), 0);
   }
 
   // Runs a statement without rows and resets it.
@@ -229,6 +253,43 @@
       }
     } else {
       PutRow("", top, value);
+    }
+  }
+
+  // Throws when the file is damaged. Called before anything is written, so a damaged file is moved
+  // aside as it was found.
+  void Verify() {
+    // A sound file yields a single row reading "ok"; otherwise the first row names a problem, and
+    // only that one is read.
+    const std::string verdict = Single("PRAGMA quick_check", "check");
+    if (verdict != "ok") {
+      // The pragma itself succeeded, so the code for damage is supplied here.
+      throw SqliteError(SQLITE_CORRUPT, "check", "integrity check: " + verdict);
+    }
+  }
+
+  // Refuses a file that belongs to something else and creates whatever the schema still lacks.
+  void SetUp(const fs::path& file) {
+    // SQLite reports 0 for a file whose version was never set, so a new file passes the test
+    // below. A version that cannot be read throws and does not pass for 0.
+    const std::string version = Single("PRAGMA user_version", "version");
+    if (version != "0" && version != std::to_string(kSchemaVersion)) {
+      // A plain Error and not a SqliteError, so a file that belongs to something else never
+      // reaches the step that moves files aside.
+      throw Error(ErrorKind::Unavailable, "database: " + file.string() +
+                                              " is not a ranking database (version " + version +
+                                              ")");
+    }
+    // The version is written last: a setup cut short before that leaves 0, and the IF NOT EXISTS
+    // clauses let the next open run it again. WAL lets other connections read during a write. With
+    // synchronous=NORMAL a power loss may drop the latest commits but does not damage the file.
+    const std::string setup =
+        std::string(
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456;") +
+        kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+    const int code = sqlite3_exec(db.get(), setup.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+      throw Fail(code, "set up");
     }
   }
 
@@ -244,7 +305,8 @@
       Run(commit.get(), "commit");
     } catch (...) {
       // The rollback is stepped directly and its result ignored: Run could throw here and hide the
-      // error that is being passed on.
+      // error that is being passed on. From here on the connection's last code is that of the
+      // rollback; the code of the failure is in the error.
       sqlite3_step(rollback.get());
       sqlite3_reset(rollback.get());
       throw;
@@ -263,6 +325,7 @@
       Run(commit.get(), "commit");
       return result;
     } catch (...) {
+      // As in InWrite, the error carries its own code past the rollback.
       sqlite3_step(rollback.get());
       sqlite3_reset(rollback.get());
       throw;
@@ -363,7 +426,7 @@
   }
   // One attempt, and one more after a damaged file was moved aside.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::optional<OpenFailure> failure;
+    std::optional<SqliteError> failure;
     auto impl = std::make_unique<Impl>();
     {
       // The result of creating the directory is not examined; if the directory is still missing,
@@ -383,61 +446,16 @@
       // Closing checkpoints the -wal into the file; not into a damaged one.
       sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       if (open_code != SQLITE_OK) {
-        failure = OpenFailure{IsCorruption(open_code), sqlite3_errstr(open_code)};
+        failure = SqliteError(open_code, "open", sqlite3_errstr(open_code));
       } else {
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         sqlite3_extended_result_codes(raw, 1);
-        // Checked before anything is written, so a damaged file is moved
-        // aside as it was found.
-        sqlite3_stmt* check = nullptr;
-        // A sound file yields a single row reading "ok"; otherwise the first row names a problem,
-        // and only that one is read.
-        int code_check = sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &check, nullptr);
-        if (code_check == SQLITE_OK) {
-          code_check = sqlite3_step(check);
+        try {
+          impl->Verify();
+          impl->SetUp(mFile);
+        } catch (const SqliteError& thrown) {
+          failure = thrown;
         }
-        std::string verdict = code_check == SQLITE_ROW ? Text(check, 0) : std::string();
-        sqlite3_finalize(check);
-        if (code_check != SQLITE_ROW) {
-          failure = OpenFailure{IsCorruption(code_check), sqlite3_errmsg(raw)};
-        } else if (verdict != "ok") {
-          failure = OpenFailure{true, "integrity check: " + verdict};
-        }
-      }
-      if (!failure) {
-        sqlite3* db = impl->db.get();
-        sqlite3_stmt* version = nullptr;
-        // SQLite reports 0 for a file whose version was never set, so a new file passes the test
-        // below.
-        int v = 0;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-            sqlite3_step(version) == SQLITE_ROW) {
-          v = sqlite3_column_int(version, 0);
-        }
-        sqlite3_finalize(version);
-        if (v != 0 && v != kSchemaVersion) {
-          // Thrown directly instead of recorded as a failure, so a file that belongs to something
-          // else never reaches the step that moves files aside.
-          throw Error(ErrorKind::Unavailable, "database: " + mFile.string() +
-                                                  " is not a ranking database (version " +
-                                                  std::to_string(v) + ")");
-        }
-        char* message = nullptr;
-        // The version is written last: a setup cut short before that leaves 0, and the IF NOT
-        // EXISTS clauses let the next open run it again. WAL lets other connections read during a
-        // write. With synchronous=NORMAL a power loss may drop the latest commits but does not
-        // damage the file.
-        const std::string setup =
-            std::string(
-                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA mmap_size=268435456;") +
-            kSchema + "PRAGMA user_version=" + std::to_string(kSchemaVersion);
-        const int code = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &message);
-        if (code != SQLITE_OK) {
-          failure = OpenFailure{IsCorruption(code), message ? message : sqlite3_errstr(code)};
-        }
-        // The message has been copied into the failure by now. Freeing null is allowed, so success
-        // needs no extra case.
-        sqlite3_free(message);
       }
       if (!failure) {
         // Statements can only be compiled once the table exists, hence after the setup. A failing
@@ -472,16 +490,16 @@
     impl.reset();
     // Only a file the database reports as damaged when read without changes
     // is moved aside; anything else (a lock, a full disk) leaves it alone.
-    if (!failure->corrupt || attempt > 0 ||
+    if (!failure->IsDamage() || attempt > 0 ||
         SqliteFile::Examine(mFile).fault != SqliteFile::Fault::Corrupt) {
       throw Error(ErrorKind::Unavailable,
-                  "database: cannot open " + mFile.string() + ": " + failure->reason);
+                  "database: cannot open " + mFile.string() + ": " + failure->Reason());
     }
     std::string error;
     const fs::path moved = SqliteFile::MoveAside(mFile, error);
     if (moved.empty()) {
       throw Error(ErrorKind::Unavailable, "database: " + mFile.string() + " is damaged (" +
-                                              failure->reason + ") and " + error);
+                                              failure->Reason() + ") and " + error);
     }
     // The lock covers only the remembered path. The loop then runs once more and creates a new,
     // empty database under the old name.
@@ -496,13 +514,17 @@
 namespace {
 
 // Drops the connection after a damaged-file error, so that the next
-// operation opens the file again (and moves it aside).
+// operation opens the file again (and moves it aside). The code inside the
+// error decides, since a rollback has usually replaced the connection's own.
 template <class Fn>
 auto Guarded(std::unique_ptr<SqliteBackend::Impl>& impl, Fn&& body) {
   try {
     return body();
-  } catch (const Error&) {
-    if (impl && IsCorruption(sqlite3_extended_errcode(impl->db.get()))) {
+  } catch (const SqliteError& error) {
+    if (impl && error.IsDamage()) {
+      // Open has allowed closing to checkpoint the -wal into the file. That must not happen to a
+      // damaged one, which is to be moved aside as it is.
+      sqlite3_db_config(impl->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
       impl.reset();
     }
     throw;
